The model potential tests can pass for a potential that is wrong. The bond energy is compared with its formula only at the equilibrium distance, where it is zero, and a bend has no closed-form check. The Hessian is tested for water but not for HCN. In the driver test, some checks cover less than their comments claim: one gradient component, one word of each option record, and no energy or status after the gradient call. Please tighten these tests, because optimiser tests rely on this model as their reference. The model itself must not change.

These tests vouch for an analytic potential that the optimiser's tests run on in place of real integrals, so an error here would mislead every test built on it. The file's opening comment lists the strategy: gradient against differences of the energy, Hessian against differences of the gradient, one closed form and the driver-shaped call. The first two are consistency checks. They show that the derivatives belong to whatever energy is implemented, but not that this energy is the intended one, so only the closed form can establish that.

The present closed form is weak for that purpose. MorseDiatomicClosedForm places the atoms at 1.81 bohr, which is exactly re, and checks that the energy and gradient are zero and that the curvature is 2 De a^2. A plain parabola De a^2 (r - re)^2 satisfies all of those checks, and so does a Morse curve with the sign of the exponent reversed. If its derivatives were consistent with it, either one would also pass the difference checks.

One stretched geometry separates these cases. With De = 0.2, a = 1.2 and r = 2.5, the exponential e is about 0.4369 and the correct energy is about 0.0634 hartree. The parabola gives about 0.1371 and the reversed exponent about 0.332. Under the present lines none of these numbers is compared with anything. Under the new lines the energy must match 0.2 (1 - e)^2 to 1e-14, so both wrong curves fail.

The same geometry also gives the derivatives useful values. The slope along the bond is 2 De a e (1 - e), about 0.1181, with opposite signs on the two atoms. The curvature along the bond is 2 De a^2 e (2e - 1), about -0.0317, which is negative because 2.5 lies beyond the inflection point. The curvature across the bond is the slope divided by r, about 0.0472. At re this last term vanishes, so the existing check of H[1 + 1 * 6] against 0.0 cannot tell a correct term from a missing one. I keep the checks at re, since the exact zeros there are still worth pinning down.

The bend needs its own closed form, because the bond test sets only bonds. The declared energy is k/2 (theta - theta0)^2. If the implementation lost the factor of one half, its energy and derivatives would all double together and the difference checks would still agree. A right angle is the easiest case to work out by hand: cos(theta) is zero, the angle is well away from 0 and 180 degrees where it is not differentiable, and each end atom feels a force only across its own arm.

For the bend I take arms of 2 and 1.6 bohr, a force constant of 0.3 and theta0 = 1.9. The angle is then about 0.3292 radians below theta0 and the energy should be about 0.01626; without the one half it would be about 0.0325. Moving atom 1 along +y closes the angle at a rate of 1/2 per bohr, and moving atom 3 along +x closes it at 1/1.6. Those two rates, multiplied by k (theta - theta0), give the end-atom components, and atom 2 takes the opposite of their sum. Unequal arms matter here, because equal ones would hide a swap of the two lengths.

The Hessian test has a different gap: it builds only water_model() and displaces only kWater. HCN has its own model, whose second derivatives are therefore not compared with anything in this test. I turn the body into check_hessian, which takes a model and a geometry, and call it for both. Wrapping the body in a loop would also work, but it would re-indent the whole body for no gain. Both molecules have three atoms, so n = 9 and the fixed atom count of 3 remain right, and SCOPED_TRACE names the molecule when an index pair fails.

The tolerances should carry over to HCN. A central difference with h = 1e-5 has a truncation error of h^2/6 times a fourth derivative of the energy, so 1e-8 leaves room for a fourth derivative of several hundred in atomic units. The HCN model probably stays far below that at kHcn. Exact symmetry is a promise that the hessian declaration makes for any model, and translational invariance holds for any potential built from distances and angles.

CalledAsADriver has several assertions that are narrower than their comments. The energy-only call is said not to write the gradient, but only g[0] is examined, so a driver that overwrote the other eight components would pass. The whole vector is now compared with its initial value of -1.0. Similarly, the option records are said to be left as given, yet one integer word and one real word are read. A loop over kNumOptionWords checks every word of both against the zeros they start with.

The second call has a subtler problem. The same DriverArgs is reused, so after the job kind 1 call a.energy already holds the right value and a.status is already 0. Simply asserting them again after job kind 2 would pass even if that call wrote neither. I therefore set the energy to 0.0 and the status to 7 before the second call, and then require both results to be written. The interface promises energy and status for both job kinds, so these expectations follow from the declared behaviour.

The closed-form tolerances are 1e-14 instead of exact equality, because the test and the model may order their operations differently and so round differently. The expected values come from std::exp and std::acos in the already included cmath, and nothing outside the tests is involved. The opening comment mentions only one closed form, for the Hessian, so it has to describe the bond and bend cases as well. I have not run any of this; if a new check did fail, I would examine the model before touching a tolerance.

@@ -1,6 +1,6 @@
 // The model potential: gradient against central differences of the energy,
-// Hessian against central differences of the gradient and a closed form,
-// and the driver-shaped call.
+// Hessian against central differences of the gradient, one bond and one bend
+// against their closed forms, and the driver-shaped call.
 #include "abinitio/optimise/testing/model_potential.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +39,15 @@
   }
 }
 
-TEST(ModelPotential, HessianMatchesDifferencesOfTheGradient) {
-  const ModelPotential model = ov::opt::testing::water_model();
+// The Hessian of a three-atom model at xyz: against differences of the
+// gradient, its symmetry and its flat translations.
+void check_hessian(const ModelPotential& model, const std::vector<double>& xyz) {
   const int32_t n = 9;
   std::vector<double> H(n * n);
-  model.hessian(3, kWater.data(), H.data());
+  model.hessian(3, xyz.data(), H.data());
   const double h = 1e-5;
   for (int j = 0; j < n; ++j) {
-    std::vector<double> p = kWater, m = kWater, gp(n), gm(n);
+    std::vector<double> p = xyz, m = xyz, gp(n), gm(n);
     p[j] += h;
     m[j] -= h;
     model.gradient(3, p.data(), gp.data());
@@ -59,6 +60,17 @@
   // Translations are flat: each row of H sums to zero over x (y, z) of all atoms.
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(H[i + c * n] + H[i + (3 + c) * n] + H[i + (6 + c) * n], 0.0, 1e-12);
+}
+
+TEST(ModelPotential, HessianMatchesDifferencesOfTheGradient) {
+  {
+    SCOPED_TRACE("water");
+    check_hessian(ov::opt::testing::water_model(), kWater);
+  }
+  {
+    SCOPED_TRACE("HCN");
+    check_hessian(ov::opt::testing::hcn_model(), kHcn);
+  }
 }
 
 TEST(ModelPotential, MorseDiatomicClosedForm) {
@@ -75,6 +87,35 @@
   EXPECT_NEAR(H[0], 2 * 0.2 * 1.2 * 1.2, 1e-15);
   EXPECT_NEAR(H[0 + 3 * 6], -2 * 0.2 * 1.2 * 1.2, 1e-15);
   EXPECT_NEAR(H[1 + 1 * 6], 0.0, 1e-15);
+
+  // Stretched to r = 2.5, past the inflection point: the Morse value, slope
+  // and curvature along the bond, and the slope over r across it.
+  const double r = 2.5;
+  const double e = std::exp(-1.2 * (r - 1.81));
+  const double slope = 2 * 0.2 * 1.2 * e * (1 - e);
+  const std::vector<double> stretched = {0, 0, 0, r, 0, 0};
+  EXPECT_NEAR(m.energy(stretched.data()), 0.2 * (1 - e) * (1 - e), 1e-14);
+  m.gradient(2, stretched.data(), g.data());
+  EXPECT_NEAR(g[0], -slope, 1e-14);
+  EXPECT_NEAR(g[3], slope, 1e-14);
+  m.hessian(2, stretched.data(), H.data());
+  EXPECT_NEAR(H[3 + 3 * 6], 2 * 0.2 * 1.2 * 1.2 * e * (2 * e - 1), 1e-14);
+  EXPECT_NEAR(H[4 + 4 * 6], slope / r, 1e-14);
+}
+
+TEST(ModelPotential, HarmonicBendClosedForm) {
+  // A right angle at atom 2 with arms 2 (along x) and 1.6 (along y).  Atom 1
+  // moving along +y closes it by 1/2 per bohr, atom 3 along +x by 1/1.6.
+  ModelPotential m;
+  m.bends = {{1, 2, 3, 0.3, 1.9}};
+  const std::vector<double> xyz = {2, 0, 0, 0, 0, 0, 0, 1.6, 0};
+  const double d = std::acos(0.0) - 1.9;
+  EXPECT_NEAR(m.energy(xyz.data()), 0.5 * 0.3 * d * d, 1e-14);
+  const double t = 0.3 * d;  // dE/dtheta
+  const std::vector<double> want = {0, -t / 2, 0, t / 1.6, t / 2, 0, -t / 1.6, 0, 0};
+  std::vector<double> g(9);
+  m.gradient(3, xyz.data(), g.data());
+  for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], want[k], 1e-14) << k;
 }
 
 TEST(ModelPotential, CalledAsADriver) {
@@ -94,14 +135,21 @@
   const int64_t before = ov::opt::testing::model_calls;
   ov::opt::testing::modelpot_(a);
   EXPECT_EQ(a.energy, model.energy(kWater.data()));
-  EXPECT_EQ(g[0], -1.0);  // energy only: the gradient is not written
+  EXPECT_EQ(g, std::vector<double>(9, -1.0));  // energy only: the gradient is not written
   EXPECT_EQ(a.status, 0);
+  // Spoil the results of the first call: the second must write its own.
+  a.energy = 0.0;
+  a.status = 7;
   a.job_kind = 2;
   ov::opt::testing::modelpot_(a);
   model.gradient(3, kWater.data(), want.data());
   EXPECT_EQ(g, want);
-  EXPECT_EQ(iopt[kOptConvSet], 0);  // the option records are left as given
-  EXPECT_EQ(ropt[kRoptConv], 0.0);
+  EXPECT_EQ(a.energy, model.energy(kWater.data()));
+  EXPECT_EQ(a.status, 0);
+  for (int w = 0; w < kNumOptionWords; ++w) {  // the option records are left as given
+    EXPECT_EQ(iopt[w], 0) << w;
+    EXPECT_EQ(ropt[w], 0.0) << w;
+  }
   EXPECT_EQ(ov::opt::testing::model_calls, before + 2);
   ov::opt::testing::install_model(nullptr);
 }
